Saving through a symbolic link whose destination file does not exist yet destroys the link. The link is replaced by a regular file, and nothing appears at the path the link names. Links to existing files are already written through, so the result depends on whether the destination happens to be there. A save through such a dangling link should create the file it names and leave the link in place, including when links are chained or relative. If the links form a loop, or the destination cannot be reached, creating the replacement should fail and leave the link alone.

The comment in `create` promises that a link is written through, as truncating it would be. The code keeps that promise only when `stat` succeeds. `stat` follows links, so for a link whose destination is missing it fails, and `exists` is false. The `realpath` call sits behind `exists &&`, so it is skipped, and `target_` keeps the value of `targetPath`, which is the path of the link itself. The later rename then acts on that path, and `rename` replaces a link rather than following it.

Take `/home/u/picture.png` as a link holding `/mnt/store/picture.png`, where `/mnt/store` exists but has no such file. Under the present lines `target_` is `/home/u/picture.png`, and a successful save leaves a regular file there while `/mnt/store` stays empty. An ordinary open for writing with creation would have made `/mnt/store/picture.png`. With the new lines `followLinks` reads the link, finds an absolute path and moves `target_` to `/mnt/store/picture.png`. It then finds no link there and returns true, so the new file goes into `/mnt/store` and the link survives.

Calling `realpath` regardless of `exists` is not enough, because it requires every component to exist and returns null for a missing destination. Falling back to the folder's real path plus the last name does not help either, since the last name is the link. Refusing dangling links would protect them, but it would make a save fail where plain truncation succeeds, which contradicts the comment. So I follow the final links by hand with `readlink`, which does not care whether the destination exists.

I keep `realpath` for the existing case, so a target that resolves today still gets exactly the same `target_`. The new branch runs when `stat` fails, and also when `stat` succeeds but `realpath` does not. In that second case the present code keeps the unresolved path too, so a link could be replaced there as well, and following it is right for the same reason. An ordinary new file also takes this branch: `readlink` fails on a missing path, `linkText` returns an empty string, and `target_` stays as it was given.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. For a link `out/latest.png` holding `../real/a.png`, the present lines leave `target_` at `out/latest.png`. The new lines join `folderOf` of the link with the text and get `out/../real/a.png`. I leave the `..` in place, because collapsing it textually gives the wrong answer when a folder on the way is itself a link. The same join is applied at each step, so a chain of relative links resolves correctly from one folder to the next.

Loops need a bound. A link that names itself makes `stat` fail, so today it is treated as a missing file and gets replaced. I allow 40 links, which is the limit Linux applies, and beyond that `followLinks` sets `errno` to `ELOOP` and `create` returns false. That matches what opening the path would do.

One more result changes for a caller. If the link leads into a folder that is missing or may not be searched, `stat` fails today and the link is replaced, provided its own folder is writable. Now the new file has to be made in the destination's folder, so `create` returns false and the link stays. I think that is the honest answer, since the class exists to leave things untouched when a save cannot work. No signature changes, and the comment at the top should state what counts as the target when it is a link.

A test should save through a dangling absolute link, then check with `lstat` that the link is still a link and that the destination holds the bytes. It should repeat this with a relative link in another folder and with a chain of two links. A self-referencing link and a link into a missing folder should both make `create` return false with the link intact. A plain new file and a link to an existing file are worth covering alongside, to pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The new file is made in the target's folder (so the rename cannot cross file systems) under
 // a hidden name of its own, takes the old file's permissions, and is synced before the rename
-// that puts it in place.
+// that puts it in place. Where the target is a link, all of this is done for the file the link
+// names, whether or not that file is there yet.
 #include "picture/replacement_file.h"
 
 #include <cerrno>
@@ -32,6 +33,16 @@
     return false;
 }
 
+// The text held by the link at `path`; empty when there is no link there to read.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -43,6 +54,23 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves `path` along the links at its end to the name that opening it for writing would
+// create. Unlike realpath, this does not need the last file to exist. False when the links
+// go round in a loop, or are more than the system would follow.
+bool followLinks(std::string& path) {
+    constexpr int mostLinks = 40;   // as Linux allows
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty()) {
+            return true;
+        }
+        // A relative link counts from the folder that holds it.
+        path = text.front() == '/' ? text : folderOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -59,12 +87,15 @@
         return false;
     }
     target_ = targetPath;
-    // A link is written through, as truncating it would: the file it names is replaced.
+    // A link is written through, as truncating it would: the file it names is replaced, or
+    // made when it is not there yet. The link itself stays.
     char resolved[PATH_MAX];
     struct stat existing {};
     const bool exists = ::stat(targetPath, &existing) == 0;
     if (exists && ::realpath(targetPath, resolved) != nullptr) {
         target_ = resolved;
+    } else if (!followLinks(target_)) {
+        return false;
     }
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target_.c_str(), W_OK) != 0)) {
         return false;
